When copied objects cannot be encoded or decoded, the user learns too little. A clipboard block that is too short for its length, has a negative length or claims more bytes than it holds gives the same bare system text each time, and a refused object count says nothing about the count. A block too long to store is just as vague, and a missing object in the list to copy fails with no message.

Make these failures say what is wrong, with the values involved. Error numbers, record codes and returned results must stay as they are.

DecodeObjectsBlock reads the length and then tests `length < 0` together with `length > outer.Remaining()`, and throws a bare `TStreamError(ENODATA)` for either. An input too short for the length field fails inside `ReadInt32`, which is also documented to use ENODATA. So three different faults end in one message, which on Linux is the system's "No data available" with the error bracket after it. That text does not say whether the data is truncated or nonsense.

The count step has the same weakness one level down. `ReadCount` refuses a negative count with EBADMSG and a count that the remaining bytes cannot hold with ENODATA, and neither message mentions the copied objects or the number that was refused. The user sees a system phrase for a problem that lies in one specific field of the clipboard data.

On the encoding side there are two gaps. The loop joins `!object` and `!WriteObjectRecord(...)` in one condition, so a null pointer returns `std::nullopt` with no report, although the function's declared contract says that the writer reports a failure. The length check does report, but with a bare EOVERFLOW, which does not explain that the selection is too large for the signed 32-bit length field.

TStreamError already has what is needed. Its second constructor argument is a detail text, and StreamError.h documents that the detail is reported in place of the system's text for the number. I therefore only have to supply good details where the values are known, and the existing GuardStream boundary keeps showing one message per failure. Calling ShowErrorMessage directly would bypass that boundary and lose the number and code bracket.

I keep every errno as it is. EBADMSG would arguably suit a negative length better than ENODATA, since the reader uses it for negative counts. However, the number appears in the message bracket, and the aim here is a clearer explanation, not a new classification. With the numbers and the Write and Read codes unchanged, anything that recognises a failure by its bracket keeps working, and the detail is what tells the cases apart.

For the length I split the combined condition into separate checks, each with its own text. The first one tests `Remaining()` against the size of an Int32 before reading, because otherwise `ReadInt32` throws its own plain error. The other two checks keep the present bounds exactly: a length of 0 still passes this step, and so does a length equal to the bytes that follow. The accepted inputs are therefore the same set as before.

For the count I do not want to repeat the rule that `ReadCount` applies with `kMinStoredBytes`, because a second copy could drift from the first. `ReadCount` stays the judge. When it throws a TStreamError, I catch it inside the guarded body and throw a new one with the same `Errno()` and a text from a small helper. That helper looks at the field again: it seeks to 0 and reads the Int32, but only when the reader holds at least four bytes, so it cannot fail on a short block. After this failure the function returns the empty block, so moving the reader's position does no harm.

Take a block whose length field says 84 while only 81 bytes follow. Today it throws ENODATA without a detail. Under the new lines the number is still ENODATA, and the text becomes "the copied objects block claims 84 bytes but holds only 81 bytes". A length of -1 gives "the copied objects block has the negative length -1", and a two-byte input gives "the copied objects block has 2 bytes, too few for its length".

Now take a length of 4 followed by a count of 5 and nothing else. The length is acceptable, so the failure moves to the count, where ENODATA is again thrown without explanation today. With the helper it reads "the copied objects block counts 5 objects, more than the 0 bytes after the count can hold". A count of -1 keeps EBADMSG and names the negative count. A length of 2 leaves no room for a count, and the text says that instead.

When encoding, a list of three pointers with a null in second place returns `std::nullopt` in silence today. It will still return `std::nullopt`, but first it reports EINVAL with "object 2 of 3 to copy is missing" under the write code. I need the position for that, so the loop becomes an indexed one. A record that fails inside `WriteObjectRecord` gets no extra message, because that function reports its own failure and a second box would only repeat it. The same reasoning leaves a failed `ReadObjectRecord` alone.

All the texts are built inside the guarded bodies. GuardStream is `noexcept` and catches everything, so even a failed string allocation ends in a report and `false`, never in an exception escaping to the designer. The wording needs singular and plural forms of bytes and objects, so one tiny helper covers both. The texts start in lower case and have no final full stop, because the error bracket follows them.

Tests should feed DecodeObjectsBlock a short input, a negative length, an overlong length, a negative count and an excessive count through a capturing message sink. Each should give exactly one message with its own text, an empty `Objects` and `Complete` false. A null in the list given to EncodeObjectsBlock should give one message and no block. The too-long case needs more than 2147483647 bytes after the length field, so it is probably not worth a routine test. EditForm already treats a missing block as a failed copy, so it needs no change.

@@ -3,7 +3,9 @@
  * reads the copied-objects block. EncodeObjectsBlock writes a placeholder length and the count,
  * then the records, then seeks back to fill in the length. DecodeObjectsBlock checks that length,
  * confines reading to it, then reads the count and the records one at a time. Each stream step
- * runs inside GuardStream, and a false result from it ends the work.
+ * runs inside GuardStream, and a false result from it ends the work. A bad length, a refused count
+ * and an object missing from the list to encode are reported with a text that names the values at
+ * fault; a record that fails reports itself.
  */
 #include "designer/ObjectClipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cerrno>
+#include <string>
 
 #include "core/model/KsObjectStream.h"
 #include "core/stream/StreamError.h"
@@ -23,6 +26,25 @@
 
 QString Text(std::u16string_view s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A number with its unit, for the failure texts: "1 byte", "30 bytes".
+std::string Amount(std::uint64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Says why ReadCount refused the count at the start of `reader`, which holds a block without its
+// length field. Moves the reader.
+std::string CountFault(TStreamReader& reader) {
+  if (reader.Size() < sizeof(std::int32_t))
+    return "the copied objects block has " + Amount(reader.Size(), "byte") +
+           " after its length, too few for a count";
+  reader.Seek(0);
+  const std::int32_t count = reader.ReadInt32();
+  if (count < 0) return "the copied objects block has the negative count " + std::to_string(count);
+  return "the copied objects block counts " +
+         Amount(static_cast<std::uint64_t>(count), "object") + ", more than the " +
+         Amount(reader.Remaining(), "byte") + " after the count can hold";
 }
 
 }  // namespace
@@ -64,14 +86,24 @@
     writer.WriteCount(objects.size());
   });
   if (!header) return std::nullopt;
-  for (const TKsObject* object : objects)
-    if (!object || !WriteObjectRecord(writer, *object)) return std::nullopt;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // A missing object never reaches the record writer, so it is reported here.
+    const bool present = GuardStream(TKsObject::kStreamCodes.Write, [&] {
+      if (!objects[i])
+        throw TStreamError(EINVAL, "object " + std::to_string(i + 1) + " of " +
+                                       std::to_string(objects.size()) + " to copy is missing");
+    });
+    if (!present || !WriteObjectRecord(writer, *objects[i])) return std::nullopt;
+  }
   // The length counts everything after its own 4-byte field. For example, a 4-byte count plus
   // records of 30 and 50 bytes gives a size of 88 and a length of 84.
   const std::uint64_t length = writer.Size() - 4;
   const bool sized = GuardStream(TKsObject::kStreamCodes.Write, [&] {
     // The field is a signed 32-bit integer, so a longer block fails instead of being truncated.
-    if (length > static_cast<std::uint64_t>(INT32_MAX)) throw TStreamError(EOVERFLOW);
+    if (length > static_cast<std::uint64_t>(INT32_MAX))
+      throw TStreamError(EOVERFLOW, "the copied objects take " + Amount(length, "byte") +
+                                        ", more than the " + std::to_string(INT32_MAX) +
+                                        " that a block can hold");
     writer.Seek(0);
     writer.WriteInt32(static_cast<std::int32_t>(length));
   });
@@ -87,17 +119,33 @@
   std::size_t count = 0;
   TStreamReader outer(bytes);
   if (!GuardStream(TKsObject::kStreamCodes.Read, [&] {
-        // A negative length, or one larger than what follows the field, yields an empty block with
-        // Complete false.
+        // A missing or negative length, or one larger than what follows the field, yields an empty
+        // block with Complete false. All three fail with ENODATA; the text tells them apart.
+        if (outer.Remaining() < sizeof(std::int32_t))
+          throw TStreamError(ENODATA, "the copied objects block has " +
+                                          Amount(outer.Remaining(), "byte") +
+                                          ", too few for its length");
         length = outer.ReadInt32();
-        if (length < 0 || static_cast<std::uint64_t>(length) > outer.Remaining())
-          throw TStreamError(ENODATA);
+        if (length < 0)
+          throw TStreamError(ENODATA, "the copied objects block has the negative length " +
+                                          std::to_string(length));
+        const std::uint64_t claimed = static_cast<std::uint64_t>(length);
+        if (claimed > outer.Remaining())
+          throw TStreamError(ENODATA, "the copied objects block claims " + Amount(claimed, "byte") +
+                                          " but holds only " + Amount(outer.Remaining(), "byte"));
       }))
     return block;
   // Only the bytes the length claims are read, however many follow.
   TStreamReader reader(bytes.subspan(4, static_cast<std::size_t>(length)));
-  if (!GuardStream(TKsObject::kStreamCodes.Read,
-                   [&] { count = reader.ReadCount(TKsObject::kMinStoredBytes); }))
+  if (!GuardStream(TKsObject::kStreamCodes.Read, [&] {
+        // ReadCount decides whether the count is possible; its error number is kept and only the
+        // text is added.
+        try {
+          count = reader.ReadCount(TKsObject::kMinStoredBytes);
+        } catch (const TStreamError& error) {
+          throw TStreamError(error.Errno(), CountFault(reader));
+        }
+      }))
     return block;
   // Each record is read into a fresh object. On failure that object is dropped and the objects
   // read so far are returned.
